The quotation module has one store for the whole process, but the frame gets a new bridge at every start. If the frame starts the module for a new user and then calls `logout()` on the earlier bridge, the new user's quotations end. A quick order view requested before the new start can likewise still reach the block that asked for it afterwards.

Please keep sessions apart. A late `logout()` on an earlier bridge should leave the newer session running, and a quick order view arriving after a newer start should be dropped. Behaviour within the latest session should stay as it is.

`QuotationBridge::logout()` passes straight through to `bridge_->logout()`. That looks like a call on one particular object, but the module's `QuotationCommunicate` documents that its bridge owns no state: everything lives in `Quotation_MemoryData` and the per-user settings, and `logout()` disposes that store. So it does not matter which bridge the frame calls. Any bridge ends whatever the store holds at that moment.

The frame's interface, however, describes the bridge as one per logon session. The adapter is where these two views meet, and at present it does nothing to reconcile them. Suppose the frame starts the module for user A and keeps bridge A, then starts it for user B and keeps bridge B. If something still holding bridge A now calls `logout()`, the present line forwards the call and the module disposes the store that B's start has just filled.

The opposite direction has the same weakness. `getQuickTradeViewByTradeVO` moves the module's block to the trade account manager untouched. The manager may call it immediately, but the interface does not promise that, and a trading module probably has to be opened first in some cases. If B's session starts in between, A's order view is still handed to the block from A's session.

I want each start to have an identity that both adapters carry. A small value type, `QuotationSession`, does this: `begin()` increments a process-wide counter and returns an object holding the new number, and `isLatest()` compares that number with the counter. With the example above, A gets 1 and B gets 2. Bridge A's `logout()` compares 1 with 2 and does nothing, while bridge B's compares 2 with 2 and reaches the module. Under the present code both calls reach it.

I considered having the entry remember the last bridge and compare pointers. That would give `QuotationEntry` data of its own, and registering a fresh entry would lose the memory while old bridges were still around. A static counter belongs to the process, just as the module's store does, so the lifetimes match. Another option is to log the earlier bridge out automatically at each new start, but that adds a dispose that the frame never requested and changes the start sequence, so I leave it alone.

The position of `begin()` matters. It comes after the null check on `startVO`, so a refused record throws `IllegalArgumentException` without taking the running session's right to log out. It comes before the module is called, so an earlier bridge that checks while the store is being filled already finds itself out of date. The module documents that it always returns a bridge, also when the start failed, so the new session normally has an object through which it can be ended.

For the order view I wrap the block before passing it to the manager. The wrapper holds a copy of the session and the original block, and calls the block only if the session is still the latest when the view arrives. The check has to happen at delivery, because at request time the session is normally the latest anyway. I drop a late view instead of handing over a null pointer, since the method already drops the block when there is no manager, and waking a block that belongs to an earlier session has no use.

An empty `std::function` needs care here. Today an empty block reaches the manager as an empty block, and the manager can test it. If I wrapped it unconditionally, the manager would see a callable object, call it, and get `std::bad_function_call` from inside the wrapper. `forThisSession` therefore returns an empty block as it is.

Within one session nothing changes for the frame. A repeated `logout()` on the latest bridge is still forwarded each time, because logging out does not advance the counter; I do not want to alter how often the module sees that call. It also means that an order view arriving after a logout, but before any new start, is delivered as it is now. A missing frame still reaches the module as a null pointer.

The counter is a `std::atomic`, because I cannot assume that starts and logouts always share a thread. The atomic protects the number only: a start on another thread could still begin between the check and the forwarded `logout()`. Closing that window would mean holding a lock across calls into the module, which could deadlock if the module called back, so I accept it. The comment on the wrappers also has to change, because it says that each holds nothing but the object it forwards to.

A test should start the module twice through the entry, log out through the first bridge and check that the second session's store is intact, then log out through the second and check that it is disposed. A second case should keep the block given to a fake manager, start again, call the block and expect the original not to run; without the second start it must run once with the same view. A null record between a start and its `logout()` should leave that `logout()` effective. An empty block should still arrive empty at the manager.

@@ -2,11 +2,14 @@
  * Adapts the quotation module to the interfaces the frame calls, and the frame to the interface
  * the module calls. QuotationEntry forwards the class-level operations to the module's static
  * functions. Its start-up call wraps the frame for the module and the module's bridge for the
- * frame, so that calls can then cross in both directions. Each wrapper holds nothing but the
- * object it forwards to.
+ * frame, so that calls can then cross in both directions. Each wrapper holds the object it
+ * forwards to and the session it was made for, because the module has one store for the whole
+ * process and cannot tell a wrapper of an earlier session from one of the latest.
  */
 #include "QV_FrameWork/Bridges/Framework_QuotationEntry.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "QV_FrameWork/Bridges/Framework_ModuleBridges.h"
@@ -16,30 +19,58 @@
 
 namespace {
 
+// One start of the quotation module. The starts are numbered through the whole process, like the
+// store they fill, so the numbering does not depend on which entry is registered.
+class QuotationSession final {
+ public:
+  // Begins a session, which takes the place of the one before it.
+  static QuotationSession begin() { return QuotationSession(++latest_); }
+  // False once a later session has begun. A logout does not change the answer.
+  bool isLatest() const { return number_ == latest_.load(); }
+
+ private:
+  explicit QuotationSession(std::uint64_t number) : number_(number) {}
+
+  static inline std::atomic<std::uint64_t> latest_{0};
+  std::uint64_t number_;
+};
+
 // The frame as the quotation module reaches it (the bridge it registers).
 class FrameForQuotation final : public Quotation_FrameBridge {
  public:
   // Shares ownership of the frame, which therefore lives at least as long as this adapter. The
   // methods use it unchecked, so it must not be null.
-  explicit FrameForQuotation(std::shared_ptr<ProtocolFrameWorkCommunicate> frame) : frame_(std::move(frame)) {}
+  FrameForQuotation(std::shared_ptr<ProtocolFrameWorkCommunicate> frame, QuotationSession session)
+      : frame_(std::move(frame)), session_(session) {}
   bool gotoTradeViewByTradeVO(const TradeVO& trade) override { return frame_->gotoTradeViewByTradeVO(trade); }
   void getQuickTradeViewByTradeVO(const TradeVO& trade, QuickTradeViewBlock block) override {
     // The manager is asked for at each call and may be absent; the block is then dropped without
     // being called, so a caller must not wait for it.
     if (const auto manager = frame_->TradeManagerCommunicateDelegate())
-      manager->getQuickTradeViewByTradeVO(trade, std::move(block));
+      manager->getQuickTradeViewByTradeVO(trade, forThisSession(std::move(block)));
   }
 
  private:
+  // The block as the manager gets it: a view that arrives after a later session has begun is
+  // dropped. An empty block stays empty, so the manager can still see that there is none.
+  QuickTradeViewBlock forThisSession(QuickTradeViewBlock block) const {
+    if (!block) return block;
+    return [session = session_, block = std::move(block)](std::shared_ptr<platform::ui::ViewController> view) {
+      if (session.isLatest()) block(std::move(view));
+    };
+  }
+
   std::shared_ptr<ProtocolFrameWorkCommunicate> frame_;
+  QuotationSession session_;
 };
 
 // The frame's view of one quotation bridge.
 class QuotationBridge final : public ProtocolQuotationCommunicate {
  public:
-  // Keeps the module's bridge alive while the frame holds this object. logout() is passed on but
-  // does not release the bridge.
-  explicit QuotationBridge(std::shared_ptr<QuotationCommunicate> bridge) : bridge_(std::move(bridge)) {}
+  // Keeps the module's bridge alive while the frame holds this object. logout() is passed on only
+  // while `session` is the latest, and does not release the bridge.
+  QuotationBridge(std::shared_ptr<QuotationCommunicate> bridge, QuotationSession session)
+      : bridge_(std::move(bridge)), session_(session) {}
   std::shared_ptr<platform::ui::ViewController> gotoQuoteView() override { return bridge_->gotoQuoteView(); }
   std::shared_ptr<platform::ui::ViewController> gotoMyCommodityView() override {
     return bridge_->gotoMyCommodityView();
@@ -53,10 +84,15 @@
   std::shared_ptr<platform::ui::ViewController> getTime_KLineView(const CommodityVO& commodity) override {
     return bridge_->getTime_KLineView(commodity);
   }
-  void logout() override { bridge_->logout(); }
+  void logout() override {
+    // The module ends whatever its store holds, whichever bridge asks. Once a later session has
+    // begun, the store is that session's and this one has nothing left to end.
+    if (session_.isLatest()) bridge_->logout();
+  }
 
  private:
   std::shared_ptr<QuotationCommunicate> bridge_;
+  QuotationSession session_;
 };
 
 // Has no data of its own, so one instance serves every caller, and the settings calls need no
@@ -67,12 +103,17 @@
       const QuotationStartVO* startVO, std::shared_ptr<ProtocolFrameWorkCommunicate> frameWorkCommunicate) override {
     // Thrown before the module is called, so a null record starts nothing.
     if (!startVO) throw IllegalArgumentException("QuotationStartVO is nil");
+    // Begun before the module is called, so that an earlier bridge asked to log out during the
+    // start already counts as out of date.
+    const auto session = QuotationSession::begin();
     // A missing frame reaches the module as a null pointer and not as an adapter around null,
     // which would crash at its first call.
     return std::make_shared<QuotationBridge>(
         QuotationCommunicate::QuotationCommunicateInitByQuotationStartVO(
-            startVO, frameWorkCommunicate ? std::make_shared<FrameForQuotation>(std::move(frameWorkCommunicate))
-                                          : nullptr));
+            startVO,
+            frameWorkCommunicate ? std::make_shared<FrameForQuotation>(std::move(frameWorkCommunicate), session)
+                                 : nullptr),
+        session);
   }
   void setUserID(const std::optional<std::string>& userID) override { QuotationCommunicate::setUserID(userID); }
   bool quotationInCommodityDetailVC() override { return QuotationCommunicate::quotationInCommodityDetailVC(); }
